When a child process of the updater tests goes wrong, the helpers say too little about why. A program that cannot be executed gives just exit code 127, and a working folder that cannot be entered gives just 126. A failed fork is not noticed at all, and runProcess can then report exit status 0. A run ended by a signal gives -1 without naming the signal. We want a readable reason in these cases, and a failed fork must raise an error, so that a failing test explains itself. Exit codes and the status of real runs must stay the same.

Both places that start a child share a weakness: the child's failure is reduced to a number. In runProcess the child calls execv and, if that returns, leaves with _exit(127). The Running constructor does the same, and it also leaves with 126 when chdir into the folder fails. At that moment errno holds the precise reason, such as a missing file or a missing permission, and it is lost with the child. A program that itself exits with 127 is indistinguishable from one that never ran.

The failed fork is worse, because it is not noticed. In runProcess, pid is then -1, the child branch is skipped and the parent goes on to waitpid(-1, ...), which means any child of the test process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so result.status becomes 0, which looks like a successful run with empty output. If a Running object has a child alive, the call can reap that child instead. With a positive limit, the polling branch probably works with the same -1, which is one more reason to stop before any waiting starts.

I raise std::runtime_error in the parent when fork returns a negative value, in runProcess and in the Running constructor. Returning a ProcessResult with status -1 would be the quieter choice, but -1 already stands for a child ended by a signal, so it would mix two different causes. A constructor has no result to return anyway. The exception is safe in both places: in runProcess the TempDir is a local and cleans up after itself, and in Running no child exists yet that would need to be stopped.

For the child I want one small function that writes the reason and then exits with the given code. It has to read errno before it builds the message, because building strings may change errno. It writes with ::write instead of a stream, because a forked child carries a copy of the parent's stream buffers and must not flush them a second time. Building a std::string there adds no new kind of risk, since the child already fills a vector before execv. If the write itself fails, there is nobody left to tell, so its result is ignored and the exit code still goes out.

Where the text ends up follows from the existing redirection. In runProcess, descriptor 2 normally points at the err file by the time execv runs, so the reason arrives in result.err. For Running the child inherits the test's stderr, so the reason appears in the test log. As an example, runProcess on /no/such/program gives status 127 and an empty err today. With the change it gives status 127 and err holds "cannot run /no/such/program: No such file or directory" followed by a newline.

The third gap is the status -1. It covers a crash, an outside kill and a run stopped at the limit. A child that dies from a segmentation fault gives -1 today and no signal number. With the change the status is still -1, and on Linux the test's stderr also says that the program was ended by signal 11 (Segmentation fault). For a run that reaches a limit of 2000 ms, it says that the program had not ended within 2000 ms. I test timedOut first, because otherwise that run would be described by our own SIGKILL.

I send these two messages to std::cerr and not into result.err. The err field is what the program itself wrote, and tests may compare it exactly, so a sentence added by the parent could break a correct check. The execv failure is different, because no program ran that could have written anything of its own.

A test should pin down that runProcess on a path that does not exist returns 127 and an err containing that path, and that a program exiting normally leaves err as the program wrote it. A Running object with a folder that does not exist should still end with code 126. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,13 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/md5.h"
 
 namespace upvarro::test {
+
+namespace {
+
+// Says what could not be done and why, from the errno of the call that has just failed. For
+// example, "cannot run /no/such/program: No such file or directory".
+std::string failureText(const char* action, const std::string& subject) {
+    // Building the text may change errno, so it is read first.
+    const int error = errno;
+    return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become its program, with the reason on its stderr. It uses
+// write() because the child's stream buffers are copies of the parent's.
+[[noreturn]] void failChild(const char* action, const std::string& subject, int code) {
+    const std::string text = failureText(action, subject) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(code);
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) {
     return readFile(std::string(KALVIX_TEST_DATA) + "/upvarro/" + name);
@@ -54,6 +77,8 @@
     const std::string outPath = dir.path() + "/out";
     const std::string errPath = dir.path() + "/err";
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(failureText("start a process for", program));
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,8 +89,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(program.c_str(), args.data());
-        // The child exits with 127 when execv fails.
-        _exit(127);
+        // The child exits with 127 when execv fails, and the reason is in result.err.
+        failChild("run", program, 127);
     }
     int status = 0;
     if (limit.count() > 0) {
@@ -82,6 +107,12 @@
     } else {
         waitpid(pid, &status, 0);
     }
+    // The reason goes to the test's own stderr, because result.err belongs to the program.
+    if (result.timedOut)
+        std::cerr << program << " had not ended within " << limit.count() << " ms\n";
+    else if (WIFSIGNALED(status))
+        std::cerr << program << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
     // Holds the exit code, or -1 when a signal ended the child, which includes a timed-out run.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
@@ -95,15 +126,17 @@
 Running::Running(const std::string& program, const std::vector<std::string>& argv,
                  const std::string& folder) {
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::runtime_error(failureText("start a process for", program));
     if (pid_ == 0) {
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            failChild("change into", folder, 126);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(program.c_str(), args.data());
-        ::_exit(127);
+        failChild("run", program, 127);
     }
 }
 
